The active 2-way window's tests hold its values mainly to the 2000 Hz design. The printed page is compared on a few of its part lines. The drawn sections are checked where they cross, but not for the 18 dB per octave the page title promises. Please have the tests confirm that resistors stay fixed and capacitors follow the frequency, that both sections fall at that slope, and that the ten parts appear in print, also after a recalculation. They should also cover recovery from a refused frequency, and reopening after Exit. The window itself must not change.

The expected values in these tests come from one worked example. kResults names the ten result fields and k2000 holds their texts at 2000 Hz, and most comparisons go against k2000. That fixes one point of the design well, but it says little about how the ten values behave at another frequency or where else they have to appear.

The first gap is the dependence on frequency. For another frequency the visible value check is the single text ".002653" in szC after Calculate at 3000. A mistake in szC1 or szR2 that shows only away from 2000 Hz would not be caught by it. The drawn-section check would notice a gross error, but it judges the circuit as a whole and does not say which field is wrong.

The rule behind the ten values is simple: the resistors are the same for each frequency, and each capacitor is inversely proportional to it. I prefer testing that rule to typing more tables of ten texts. A table would have to be worked out by hand for each frequency, while the rule needs only k2000 and names the offending capacitor field when it fails.

The shown capacitors are rounded to six decimals, so the product of capacitor and frequency is not exactly constant. Each text can be off by half a unit of the sixth decimal, which makes the allowed difference between the two products 0.5e-6 times the sum of the two frequencies. At 5000 Hz I expect szC to show ".001592", which gives 7.96, while ".003979" at 2000 Hz gives 7.958. The difference of 0.002 lies inside the allowed 0.0035. A fixed percentage would be too loose at 80 Hz or too tight at 20000 Hz.

The resistors need no tolerance, because their texts must equal the texts in k2000. I pick them out by the "szR" prefix of the field name, so the loop walks kResults once and does not depend on where the resistors end in that list.

The second gap is the slope. The present check passes both sections to crossingFault, which asks for -3.01 dB at the crossover and a flat sum around it. A first-order pair meets both conditions too, since its two sections are also 3.01 dB down there and also add up to one. The title says 18 DB, and the check does not establish that by itself.

I therefore compare each section with the third-order Butterworth level, -10 log10(1 + r^6), where r is the distance from the crossover towards the stop band. One octave beyond the crossover this is about -18.13 dB, where a first-order section would be at about -6.99 dB. A decade beyond it is -60 dB, and one octave inside the pass band it is about -0.07 dB. The low-pass is evaluated at f times r and the high-pass at f divided by r, so one expected level serves both.

The tolerance is 0.1 dB. The values the window shows are rounded, most coarsely at 20000 Hz, where a small capacitor has three significant figures. An error of around a tenth of a percent in a part moves the level by roughly a hundredth of a dB, so 0.1 dB leaves room for rounding and still separates an 18 dB slope from a 12 dB one. I keep crossingFault, because the flat sum is a property of its own, and I build the two responses once so that both checks use the same circuit.

The slope helper stays in this file's anonymous namespace. Other active windows could probably use it as well, but the shared header is a separate concern, and nothing outside this test needs the helper now.

The third gap is print. The page test counts 12 texts, and its table names two resistor lines and two capacitor lines besides the title and the frequency. With a count alone, a line that printed the szC2 value under the C3 label would still pass. I build the ten expected lines from the field names and their texts, in the form the table already uses, such as "R1 = 98,820 Ohms", and look each of them up on the composed page and in the PDF text. I also check size 100 for each, as the layout uses fixed font sizes. I do not assert positions for the six lines the table omits. Their places look regular, but that would be my inference, and the table already fixes two lines of each column.

Printing after a recalculation matters for the same reason. In the edited-frequency test, Print is empty while the design is withdrawn, and then Calculate runs for 3000, but the result is never printed. Now the PDF must carry "Crossover Frequency = 3000 Hz" and the ten lines with the texts the fields hold at that moment, including "C = .002653 uF". Stale 2000 Hz values would fail there.

For refused input, take "0" after a design for 1000 Hz. Today the test ends once the earlier texts are still shown, designValid is 0, xoverFreq is still 1000 and the focus is back in szFrq. With the new lines it goes on: Print must produce nothing, and then typing 2000 and pressing Calculate must show k2000, set designValid to 1 and store 2000. As the fields hold the 1000 Hz design before that, the comparison with k2000 really proves that a new design was made.

Exit is the last point. The test for it ends when the window is gone and xoverFreq is 3000, whereas the activation test writes the stored frequency directly into the design state. I join the two halves: calculate at 3000, press Exit, wait until the window is gone, and open it again. The field should show " 3000" with the leading blank that the activation rows show for 2000, the ten texts should be the ones seen before Exit, and designValid should be 1. I also require these texts to differ from k2000, so that a fixed result could not pass.

None of this needs a new header or a change to the window. Existing checks keep their limits, and the only restructuring is that the low-pass and the high-pass get names before they are compared. If a new check of a capacitor, a slope or a printed line fails, the message gives the field with its text, the section with its level, or the printed text, so the cause can be read from the test output.

@@ -9,6 +9,40 @@
 namespace {
 const QStringList& kResults = worked::kActive2.fields;
 const QStringList& k2000 = worked::kActive2.shown;
+
+// The printed lines of the ten parts, "R1 = 98,820 Ohms", for the fields' texts `shown`.
+QStringList valueLines(const QStringList& shown)
+{
+    QStringList lines;
+    for (int i = 0; i < kResults.size(); ++i) {
+        const QString unit = kResults[i].startsWith("szR") ? "Ohms" : "uF";
+        lines << QStringLiteral("%1 = %2 %3").arg(kResults[i].mid(2), shown[i], unit);
+    }
+    return lines;
+}
+
+// The level in dB of an 18 dB per octave Butterworth section, `ratio` times the
+// crossover frequency towards its stop band (below 1: inside its pass band).
+double butterworthLevel(double ratio) { return -10 * std::log10(1 + std::pow(ratio, 6)); }
+
+// Both sections against that level, from a decade inside the pass band to a
+// decade into the stop band, within 0.1 dB. Empty when they follow it; else
+// what is wrong.
+QString slopeFault(double f, const circuit::Response& low, const circuit::Response& high)
+{
+    for (const double ratio : { 0.1, 0.5, 2.0, 4.0, 10.0 }) {
+        const double wanted = butterworthLevel(ratio);
+        for (const auto& [name, level] : { std::pair { "low-pass", circuit::dB(low(f * ratio)) },
+                 std::pair { "high-pass", circuit::dB(high(f / ratio)) } })
+            if (!(std::abs(level - wanted) <= 0.1))
+                return QStringLiteral("%1 at %2 dB, not %3 dB, at %4 times the crossover towards its stop band")
+                    .arg(name)
+                    .arg(level)
+                    .arg(wanted)
+                    .arg(ratio);
+    }
+    return {};
+}
 } // namespace
 
 class TestFrmAX2 : public QuietWindowTest {
@@ -17,6 +51,9 @@
     void controlsCaptionsAndColours();
     void calculate_data();
     void calculate();
+    void capacitorsGoInverselyWithTheFrequency_data();
+    void capacitorsGoInverselyWithTheFrequency();
+    void reopenedWindowDesignsForTheFrequencyHandedOver();
     void drawnSectionsCrossAsButterworth_data();
     void drawnSectionsCrossAsButterworth();
     void activationDesignsForTheStoredFrequency_data();
@@ -79,6 +116,60 @@
     QCOMPARE(designState().designValid, std::int16_t(designs ? 1 : 0));
     QCOMPARE(designState().xoverFreq, designs ? frequency.toFloat() : 1000.0f);
     QCOMPARE(w.focused(), QString("szFrq"));
+    if (designs)
+        return;
+
+    // A refused frequency leaves nothing to print, and the next good one designs again.
+    QVERIFY(printedText(w, "BtnPrint").isEmpty());
+    w.type("szFrq", worked::kActive2.typed[0]);
+    w.click("btnCal");
+    QCOMPARE(w.texts(kResults), k2000);
+    QCOMPARE(designState().designValid, std::int16_t(1));
+    QCOMPARE(designState().xoverFreq, 2000.0f);
+}
+
+void TestFrmAX2::capacitorsGoInverselyWithTheFrequency_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("80 Hz") << "80";
+    QTest::newRow("500 Hz") << "500";
+    QTest::newRow("5000 Hz") << "5000";
+    QTest::newRow("20000 Hz") << "20000";
+}
+
+void TestFrmAX2::capacitorsGoInverselyWithTheFrequency()
+{
+    QFETCH(QString, frequency);
+    w.open();
+    w.type("szFrq", frequency);
+    w.click("btnCal");
+    const double f = frequency.toDouble();
+    for (int i = 0; i < kResults.size(); ++i) {
+        const QString shown = w.text(kResults[i]);
+        if (kResults[i].startsWith("szR")) {
+            QCOMPARE(shown, k2000[i]); // the resistors are the same for every frequency
+            continue;
+        }
+        // Both texts are rounded to the sixth decimal: half a unit of it each.
+        const double difference = shown.toDouble() * f - k2000[i].toDouble() * 2000;
+        QVERIFY2(std::abs(difference) <= 0.5e-6 * (f + 2000), qPrintable(kResults[i] + "=" + shown));
+    }
+}
+
+void TestFrmAX2::reopenedWindowDesignsForTheFrequencyHandedOver()
+{
+    w.open();
+    w.type("szFrq", "3000");
+    w.click("btnCal");
+    const QStringList designed = w.texts(kResults);
+    QVERIFY(designed != k2000);
+    w.click("btnExit");
+    QTRY_VERIFY(!existingWindow<frmAX2>());
+
+    w.open();
+    QCOMPARE(w.text("szFrq"), QString(" 3000"));
+    QCOMPARE(w.texts(kResults), designed);
+    QCOMPARE(designState().designValid, std::int16_t(1));
 }
 
 void TestFrmAX2::drawnSectionsCrossAsButterworth_data()
@@ -97,10 +188,15 @@
     w.click("btnCal");
     using namespace circuit;
     // As drawn: C4 at the first node, C3 in the feedback, C2 at the op-amp's input; R3, R2, R1 alike.
-    const QString fault = crossingFault(frequency.toDouble(),
-        lowPass(ohms(w.text("szR")), farads(w.text("szC4")), farads(w.text("szC3")), farads(w.text("szC2"))),
-        highPass(farads(w.text("szC")), ohms(w.text("szR3")), ohms(w.text("szR2")), ohms(w.text("szR1"))));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const Response low
+        = lowPass(ohms(w.text("szR")), farads(w.text("szC4")), farads(w.text("szC3")), farads(w.text("szC2")));
+    const Response high
+        = highPass(farads(w.text("szC")), ohms(w.text("szR3")), ohms(w.text("szR2")), ohms(w.text("szR1")));
+    const QString crossing = crossingFault(frequency.toDouble(), low, high);
+    QVERIFY2(crossing.isEmpty(), qPrintable(crossing));
+    // A pair of 6 dB sections would cross like that too: the slope makes them 18 dB ones.
+    const QString slope = slopeFault(frequency.toDouble(), low, high);
+    QVERIFY2(slope.isEmpty(), qPrintable(slope));
 }
 
 void TestFrmAX2::activationDesignsForTheStoredFrequency_data()
@@ -145,6 +241,11 @@
     w.click("btnCal");
     QCOMPARE(designState().designValid, std::int16_t(1));
     QCOMPARE(w.text("szC"), QString(".002653"));
+    QStringList lines = valueLines(w.texts(kResults));
+    lines << QString("Crossover Frequency = 3000 Hz");
+    const QString text = printedText(w, "BtnPrint");
+    for (const QString& line : lines) // the new frequency beside its own values
+        QVERIFY2(text.contains(line), qPrintable(text));
     w.click("btnExit");
     QCOMPARE(designState().designValid, std::int16_t(0));
     QCOMPARE(designState().xoverFreq, 3000.0f);
@@ -159,7 +260,12 @@
     QVERIFY(layout.fixedFontSizes);
     QCOMPARE(picturesOf(layout), QString("A2.BMP at 0,100 1500x900"));
     const Page page = composeReportPage(layout);
-    QCOMPARE(page.texts().size(), 12);
+    QCOMPARE(page.texts().size(), 12); // the title, the frequency and the ten parts
+    for (const QString& line : valueLines(k2000)) {
+        const PageText* t = page.findText(line);
+        QVERIFY2(t, qPrintable(line + " not in " + page.texts().join('|')));
+        QCOMPARE(t->font.size, 100.0);
+    }
     const struct {
         const char* text;
         QPointF pos;
@@ -179,6 +285,8 @@
     QCOMPARE(w.focused(), QString("szFrq"));
     for (const auto& e : expected) // pdftotext lays the double blanks out as single ones
         QVERIFY2(text.contains(QString(e.text).simplified()), qPrintable(text));
+    for (const QString& line : valueLines(k2000))
+        QVERIFY2(text.contains(line), qPrintable(text));
     QVERIFY2(text.contains("To tweeter"), qPrintable(text)); // the circuit's labels are text too
 }
 
